The lyric verse benchmark only times a verse added on the last line but one, where little of the score follows. A verse added at the top of the song probably moves far more of the layout, and that cost is not measured today. We want a second timing in the same run: the same verse, through the same answered dialog, added on the first line that has a sung note, with the caret put back there after the undo between runs. The existing benchmark must keep its name and its place in the score, so that earlier figures remain comparable.

The benchmark places the caret with CaretAtALineStart, which takes the line at Line_GetCount() - 2 and looks for its first note that is not a rest. That index is fixed inside the helper, and the benchmark body calls the helper twice: once before timing and once after each undo. So every figure it gives is for a verse near the end of 欢乐颂.

That is one of two interesting cases. The time covers the recompile and layout as well as the edit itself, and a new verse line needs vertical room. Near the end, little stands below the caret to be moved. At the top, nearly the whole score follows, so the layout and the repaint probably behave differently. I infer this from what the operation has to do, not from a measurement, and the missing measurement is the reason to add the case.

I split the helper in two. CaretAtLineStart does the note search on a line index it is given, and CaretAtVersePlace turns a TVersePlace into that index. For LastLineButOne it passes LineCount - 2, as now. For FirstLine it tries the lines from 0 upwards until one accepts the caret. I prefer this search to a plain index 0, because an opening line may hold only rests, and the benchmark would then skip although a usable line follows.

In numbers, take a document of 12 lines. The present code searches line 10 and no other. With the new code, LastLineButOne still searches line 10 only, while FirstLine puts the caret on line 0, or on line 1 if line 0 has nothing but rests. For a document of one line, the present guard Line_GetCount() < 2 returns false and the benchmark skips with "document missing". Under the new code LineCount - 2 is -1, which the range check in CaretAtLineStart rejects, so the result is the same skip. FirstLine can still use line 0 of that document, which is reasonable because it needs no second line.

The obvious alternative is a benchmark argument, registered with Arg for each place. Google Benchmark appends arguments to the name, so BM_AddLyricVerseWithDialog_Demo would turn into a name with a suffix, and any comparison with stored results would lose its match. BENCHMARK_CAPTURE has the same drawback. A shared body, AddLyricVerse, with two thin registered functions leaves the old name exactly as it is.

The new name is BM_AddLyricVerseWithDialog_FirstLine_Demo, with the place in front of Demo. A benchmark filter is a regular expression that matches anywhere in the name, so a name beginning with the whole of the old one would also be selected by a filter for the old one. With this order, a filter on the old name still runs only the old benchmark.

The reset after the undo matters as much as the first placement. The undo restores an earlier selection, so the caret has to be set again before the next run. If the reset kept the old fixed line, the first iteration would time the top of the score and all later ones the end, and the average would mix both without any sign of it. The reset lambda therefore captures APlace by value and asks for the same place. Since the undo takes the added verse away, the search should land on the same line each time.

The rest of the measured path is shared: the dialog answer, the lyric text, the "no verse added" failure and TimeAddWithDialog, which reports add_ms, paint_ms, total_ms and compiles for each benchmark. Any difference between the two therefore comes from the place in the score. The answer is set and cleared inside AddLyricVerse, so neither benchmark leaves one behind for the other. The comment at the top also has to say that two places are timed.

There is no separate test to write for a benchmark, but a run should show two rows, neither of them skipped. TimeAddWithDialog already compares the document text before and after the command, so a first line on which the operation adds nothing shows up as an error instead of a fast time. I still have to check by running it that the demo song accepts another verse on its first line. If it does not, the row says so, and the existing benchmark is unaffected.

@@ -1,6 +1,8 @@
 // A verse added on 欢乐颂 through the verse dialog, answered at once with a confirmed record:
 // from the returned record (the verse line computed and applied, the recompile and layout, the
-// snapshot) to the repainted visible page. The undo between runs is not timed.
+// snapshot) to the repainted visible page. Timed near the end of the score, where little follows
+// the verse, and on its first line, where nearly all of it does. The undo between runs is not
+// timed.
 
 #include "bench/BenchDocuments.h"
 #include "bench/BenchWindow.h"
@@ -20,13 +22,20 @@
 namespace
 {
 
-// The caret left of the first note of the last line but one; false when there is none.
-bool CaretAtALineStart(TBenchWindowOn& W)
+// Where in the score the verse is added.
+enum class TVersePlace
+{
+    FirstLine, // the first line with a note other than a rest
+    LastLineButOne,
+};
+
+// The caret left of the first note of the line; false when there is no such line or note.
+bool CaretAtLineStart(TBenchWindowOn& W, int ALineIndex)
 {
     TZvk4SimpleBuffer* M = W.Window ? W.Window->GetSimpleBuffer() : nullptr;
-    if (!M || M->Line_GetCount() < 2)
+    if (!M || ALineIndex < 0 || ALineIndex >= M->Line_GetCount())
         return false;
-    const TQXRange Line = M->Line_GetBasicIndexRange(M->Line_GetCount() - 2);
+    const TQXRange Line = M->Line_GetBasicIndexRange(ALineIndex);
     for (int b = Line.StartIndex; b <= Line.GetEndIndex(); ++b)
         if (M->Basic_IsNote(b) && !M->Basic_IsRest(b))
         {
@@ -36,10 +45,25 @@
     return false;
 }
 
-void BM_AddLyricVerseWithDialog_Demo(benchmark::State& state)
+// The caret at the start of the line the place names; false when there is none.
+bool CaretAtVersePlace(TBenchWindowOn& W, TVersePlace APlace)
+{
+    TZvk4SimpleBuffer* M = W.Window ? W.Window->GetSimpleBuffer() : nullptr;
+    if (!M)
+        return false;
+    const int LineCount = M->Line_GetCount();
+    if (APlace == TVersePlace::LastLineButOne)
+        return CaretAtLineStart(W, LineCount - 2);
+    for (int Line = 0; Line < LineCount; ++Line)
+        if (CaretAtLineStart(W, Line))
+            return true;
+    return false;
+}
+
+void AddLyricVerse(benchmark::State& state, TVersePlace APlace)
 {
     TBenchWindowOn W(BenchDocuments_DemoText());
-    if (!CaretAtALineStart(W))
+    if (!CaretAtVersePlace(W, APlace))
     {
         state.SkipWithError("document missing");
         return;
@@ -53,10 +77,10 @@
         });
     TimeAddWithDialog(
         state, W, [&W] { return W.Window->Operation_AddLyricVerse_CaretOrHighlight_WithDialog(); },
-        [&W](benchmark::State& AState)
+        [&W, APlace](benchmark::State& AState)
         {
             W.Window->Operation_Undo();
-            if (CaretAtALineStart(W))
+            if (CaretAtVersePlace(W, APlace))
                 return true;
             AState.SkipWithError("no caret after the undo");
             return false;
@@ -64,7 +88,18 @@
         "no verse added");
     TZvk4DialogSeam::Clear(Dialog);
 }
+
+void BM_AddLyricVerseWithDialog_Demo(benchmark::State& state)
+{
+    AddLyricVerse(state, TVersePlace::LastLineButOne);
+}
 BENCHMARK(BM_AddLyricVerseWithDialog_Demo)->Unit(benchmark::kMillisecond);
+
+void BM_AddLyricVerseWithDialog_FirstLine_Demo(benchmark::State& state)
+{
+    AddLyricVerse(state, TVersePlace::FirstLine);
+}
+BENCHMARK(BM_AddLyricVerseWithDialog_FirstLine_Demo)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
